When a fatal assertion fails in the test that tries each look-alike rule switched on and off, the test returns before its cleanup. The perceivers then keep a pointer to a destroyed label, and a rule may stay disabled for the rest of the process, so unrelated tests can fail misleadingly. The global state should be restored however a pass ends, with the same cases and checks.

Each pass of the inner loop changes process-wide state. It calls `enableAllRules()`, disables `c.rule` when `off` is true, and points `PerceiverData<int>::mpAtomLabel` at the label of a `row` that is local to the pass. The state is put back only after both loops, by one `enableAllRules()` call and one assignment of `nullptr`. That is too late, because the body contains `ASSERT_NE(perceiver, nullptr)`, and a failed GoogleTest ASSERT returns from the test function. The lines after the loops then never run.

Two examples show the effect. Suppose `store.find(c.replacement)` gives null in the first pass of a case, where `off` is false. Today the function returns, `row` is destroyed, and `mpAtomLabel` still holds the address of its label. Now suppose a later ASSERT in the body, probably one on the size of `fired`, fails for `TwoOfAFormula` while `off` is true. Today that rule also stays disabled, and any later test in the same process that expects it to refuse a replacement fails for no reason of its own. With the cleanup tied to the scope of the pass, both cases end with every rule on and `mpAtomLabel` null.

I put the setup and the cleanup into one small class, `PerceiverSetup`. Its constructor takes the label, the character index and the rule to switch off, or null for none, and its destructor restores the state. Turning the ASSERTs into EXPECTs is no alternative, since a null `perceiver` must not be dereferenced. Moving the cleanup into a fixture's `TearDown` would run after a failed ASSERT, but only once `row` is already gone, and it would separate the reset from the code that needs it. The file already uses `FiredRuleSink`, which works by scope in the same way, so the pattern is familiar here.

The order of declaration matters. The setup object has to come after `row`, because locals are destroyed in reverse order and the pointer must be cleared while the label still exists. I say so in a comment at that place. The constructor still enables all rules before it disables one, because an earlier test could have left a switch off. Copying is deleted, as a second destructor call would reset the state in the middle of a pass. The character index is not reset, since it is a plain number that means nothing without a label.

The cleanup after the loops then has no purpose, because every pass has already restored the rules and cleared the pointer. The part of the test that goes through the replacer therefore starts from the same state as it does today. The cases, the expected answers and the logged texts stay as they are. The failure path would need a test that fails on purpose, which I do not think is worth adding; the existing cases already exercise the setup with the rule on and with it off.

@@ -431,6 +431,31 @@
         }
     }
 }
+
+// The process-wide state of one question to a perceiver. The destructor puts it back, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind for later tests.
+class PerceiverSetup {
+public:
+    // offRule is the rule to switch off; null leaves all of them on.
+    PerceiverSetup(AtomLabel& label, int id, const char* offRule)
+    {
+        // An earlier test may have left a rule off, so all are turned on before one is disabled.
+        Talvo::Rules::enableAllRules();
+        if (offRule)
+            Talvo::Rules::disableRule(offRule);
+        // The perceivers take no arguments. They read the label and the character index from
+        // these static members, so both must be set before perceive() is called.
+        PerceiverData<int>::mpAtomLabel = &label;
+        PerceiverData<int>::mAtomLabelCharacterId = id;
+    }
+    ~PerceiverSetup()
+    {
+        Talvo::Rules::enableAllRules();
+        PerceiverData<int>::mpAtomLabel = nullptr;
+    }
+    PerceiverSetup(const PerceiverSetup&) = delete;
+    PerceiverSetup& operator=(const PerceiverSetup&) = delete;
+};
 
 // Each look-alike rule refuses its replacement where it makes no sense, and
 // only while it is on; a refusal is logged once per row.
@@ -476,17 +501,11 @@
         for (bool off : {false, true}) {
             AtomInStr row = labelRow(-2, c.glyphs, 1);
             SCOPED_TRACE(std::string(c.rule) + " " + row.atom_label.text + (off ? ", off" : ""));
-            // The rule switches are global and the previous pass may have left one off, so they
-            // are all turned on before one is disabled.
-            Talvo::Rules::enableAllRules();
-            if (off)
-                Talvo::Rules::disableRule(c.rule);
+            // Declared after the row, so it is destroyed first and the static pointer is cleared
+            // while the label still exists.
+            const PerceiverSetup setup(row.atom_label, c.id, off ? c.rule : nullptr);
             Talvo::Rules::FiredRuleLog fired;
             const Talvo::Rules::FiredRuleSink sink(&fired);
-            // The perceivers take no arguments. They read the label and the character index from
-            // these static members, so both must be set before perceive() is called.
-            PerceiverData<int>::mpAtomLabel = &row.atom_label;
-            PerceiverData<int>::mAtomLabelCharacterId = c.id;
             BasePerceiver* perceiver = store.find(c.replacement);
             ASSERT_NE(perceiver, nullptr);
             const bool accepted = off || c.accepted;
@@ -501,10 +520,6 @@
             }
         }
     }
-    Talvo::Rules::enableAllRules();
-    // The last row has gone out of scope, so the static pointer would otherwise refer to a
-    // destroyed label.
-    PerceiverData<int>::mpAtomLabel = nullptr;
 
     // Through the replacer: refused once, logged once, whatever the number
     // of combinations that ask.
